The image tests hardly exercise the channel and time axes or views of foreign memory. Overlapping strides are refused in tests only for rows and slices. Overlap detection is compared with the real bytes only for images of up to three axes and a single sample type. Sub-images are taken only from images that own their samples. Please cover wrapping, overlap detection and sub-images along channels and time frames as well, with mixed sample sizes, gaps and reversed strides. Also pin down that a sub-image keeps the owner of wrapped memory alive, because a mistake there corrupts samples silently.

An image has five axes, but the checks that decide whether memory is safe to write are mostly exercised on the first three. In the wrap test, the refusals with "overlap" go through `wrap(stack, y, z)`, which takes a row stride and a slice stride and nothing else. A mistake in how channel or time strides enter that decision would pass these lines unnoticed, although the same question arises there: does a later position begin inside an earlier one?

The cheapest meaningful extension there is to ask the same stride question on the other two axes. I build one geometry with three channels and one with three time frames, both with planes of 5 x 4 samples, and place the second stride on whichever axis has three positions. For 5 and 19 samples, the rows of the first channel cover samples 0 to 19, while the second channel begins at sample 19, so a writable wrap must fail. With 20 samples instead of 19 the planes just touch, and the wrap must succeed.

The pairs 15 and 5, and 14 and 5, repeat what the slice checks ask already, now with interleaved channels or frames. Three rows of 5 samples fill exactly 15, so a row stride of 15 is fine and a row stride of 14 collides at sample 14. The slice stride is 0 in all of these, which is harmless because the geometry has one slice, and the neighbouring comment already says that strides of axes with one position mean nothing.

For sub-images, the interesting case is a parent that wraps foreign memory. The library promises that a sub-image is a view of the same samples and keeps them alive, and that `wrap` takes an owner which keeps the memory alive. Those two promises meet in a sub-image of a wrapped image, so I want one test that checks both the addresses and the lifetime.

I choose byte strides of 12, -40, 130 and -270 for rows of four 16-bit samples. Each stride is larger in magnitude than the extent of the axes before it, so the layout has gaps but no overlap. Two steps of -40 and one of -270 walk back 350 bytes in total, which is why the wrap starts 175 samples into the vector. The highest byte in use ends at 512, well inside the 800 bytes of 400 samples.

The loop then takes slices 1 and 2 at each channel and time frame through a const reference, so the read-only overload of `getSubImage` is the one that runs. I compare every sample with the source image, and I also compare the address of one row with the parent's row. Values alone would not distinguish a view from a correct copy, and an address alone would not show that all strides survive.

For the lifetime I give the owner a deleter that only sets a flag. Releasing the parent while a part remains must leave `released` false, and releasing the part must turn it true. I prefer this to checking that a later allocation gets another address, because a flag does not depend on what an allocator does. The vector and the flag are declared before the image, so neither the samples nor the deleter's reference can dangle during the test.

In the random overlap test, the ground truth is computed inside the loop. It gathers the bytes of both images, looks for a common one, and then decides between `Same` and `Partial` from the address, the geometry and the strides along Y and Z. That formula ignores the channel and time strides and the sample size. It is right only as long as the images have one channel, one frame and samples of equal size.

Consider two images at one address with equal geometry and strides, one with 8-bit and one with 16-bit samples. The present formula would expect `Same`, whereas the correct answer is `Partial`, since the library's definition of one buffer includes the sample size. Copying the formula into another loop would therefore carry the flaw along. I move it into `overlapOfBytes`, extend it to all four strides and the sample size, and let the existing loop use it.

For the existing test this leaves the requirement as it is: a pair with a common byte must give `Same` or `Partial` exactly, and a pair without one is only counted. I keep that restraint in the new random test too. `None` for disjoint random layouts is the documented answer, but the present comment deliberately counts such pairs without asserting, and the danger lies in an overlap that is missed.

The new random test draws 8-bit, 16-bit and 32-bit float samples and up to two positions on each of slices, channels and frames. Strides have to be multiples of the sample size, so the shared pitch is a multiple of 4 bytes, which suits all three types, and the other strides are scaled by the size of the type. The start is scaled in the same way. The largest possible walk is 600 bytes in either direction, so from the middle of a 4096-byte buffer everything stays inside.

A random test is worthless if nearly every pair falls on one side. Starts spread over 256 bytes keep a good share of pairs apart, while half of the strides being multiples of the shared pitch brings many pairs into contact. I expect both counts to be far above 300 out of 4000 attempts, and I assert that bound so that a later change to the generator cannot quietly empty one side. Both argument orders are checked, because the two images now differ in type as well as in layout.

The table of named cases gets four entries that are easy to read when they fail. An image at byte 24 lies exactly between two channels covering bytes 0 to 23 and 48 to 71, so the answer is `None`, and the same holds for two time frames. An image at byte 48 lies in the last frame and gives `Partial`. Strides of 99 for a single channel and -5 for a single frame must not prevent `Same`.

Each table entry is also compared with `overlapOfBytes`, which checks the helper against answers worked out by hand, and with `isSameBuffer`, which the library defines as the meaning of `Same`. The second matters to filters that run in place on the strength of that function. All expectations follow from the documented behaviour, so I expect them to hold without any change to the library. If one fails, that is a defect to look at and no reason to relax the check.

@@ -118,6 +118,18 @@
   expectFailure({"overlap"}, wrap(stack, 5, 19));
   EXPECT_NO_THROW(wrap(stack, 15, 5)());
   expectFailure({"overlap"}, wrap(stack, 14, 5));
+  // Strides along the channels or the time frames, instead of the slices, are judged alike.
+  for (const bool channels : {true, false}) {
+    const ImageGeometry many = channels ? ImageGeometry{5, 4, 1, 3} : ImageGeometry{5, 4, 1, 1, 3};
+    const auto wrapMany = [&](std::ptrdiff_t y, std::ptrdiff_t other) {
+      const ImageStrides s{y * size(), 0, channels ? other * size() : 0, channels ? 0 : other * size()};
+      return [=] { Image::wrap(data, many, type(), s); };
+    };
+    expectFailure({"overlap"}, wrapMany(5, 19));
+    EXPECT_NO_THROW(wrapMany(5, 20)());
+    EXPECT_NO_THROW(wrapMany(15, 5)());
+    expectFailure({"overlap"}, wrapMany(14, 5));
+  }
   // Strides of axes with one position mean nothing.
   EXPECT_NO_THROW(Image::wrap(data, {5, 1, 3}, type(), {1, 5 * size(), -3, 7}));
   // The minimum ptrdiff_t stride would reach outside the address space.
@@ -171,6 +183,34 @@
   setSample(hostImage(shown, "shown"), 1, 0, 0);
 }
 
+TEST(SubImage, OfWrappedMemoryKeepsItsStridesAndItsOwner) {
+  const ImageGeometry g{4, 3, 3, 2, 2};
+  const auto source = rangeImage(g, u16, 0, 60000, 4);
+  std::vector<std::uint16_t> memory(400);
+  bool released = false;
+  // Slices and time frames run backwards: 2 * 40 + 270 bytes are the 175 samples before the first one.
+  auto image = Image::wrap(
+      memory.data() + 175, g, u16, {12, -40, 130, -270},
+      boost::shared_ptr<const void>(memory.data(), [&](const void*) { released = true; }));
+  copySamples(*source, *image);
+  const Image& whole = *image;
+  for (std::size_t t = 0; t < g.t; ++t)
+    for (std::size_t c = 0; c < g.c; ++c) {
+      const boost::shared_ptr<const BaseImage> part = whole.getSubImage(1, 2, c, t);
+      const Image& host = hostImage(part, "part");
+      EXPECT_EQ(host.getRow(2, 1), whole.getRow(2, 2, c, t));
+      forEachSample({4, 3, 2}, [&](std::size_t x, std::size_t y, std::size_t z, std::size_t, std::size_t) {
+        ASSERT_EQ(getSample(host, x, y, z), getSample(*source, x, y, 1 + z, c, t));
+      });
+    }
+  // The owner is let go with the last image that reads its memory, here the part.
+  auto part = image->getSubImage(0, 3, 1, 1);
+  image.reset();
+  EXPECT_FALSE(released);
+  part.reset();
+  EXPECT_TRUE(released);
+}
+
 TEST(SubImage, RangesOutsideAreRefused) {
   const auto image = Image::create({4, 3, 5, 2, 3}, eImageBufferType::UInt8);
   // Each row is first slice, count, channel and time. The rows give zero slices, six of five,
@@ -194,6 +234,22 @@
                   bytes.insert(static_cast<const char*>(image.getRow(y, z, c, t)) + x);
                 });
   return bytes;
+}
+
+/// What getOverlap must tell of two images, found by comparing the addresses of all their bytes.
+eOverlap overlapOfBytes(const Image& a, const Image& b) {
+  const auto bytesA = bytesOf(a), bytesB = bytesOf(b);
+  if (std::none_of(bytesA.begin(), bytesA.end(), [&](const char* p) { return bytesB.count(p) != 0; }))
+    return eOverlap::None;
+  const ImageStrides s = a.getStrides(), r = b.getStrides();
+  const ImageGeometry& g = a.getGeometry();
+  // Same is expected only when the first addresses, geometries and sample sizes match and the strides
+  // agree on the axes with more than one position.
+  const bool same = a.getRow(0) == b.getRow(0) && g == b.getGeometry() &&
+                    getSampleSize(a.getBufferType()) == getSampleSize(b.getBufferType()) &&
+                    (g.y == 1 || s.y == r.y) && (g.z == 1 || s.z == r.z) && (g.c == 1 || s.c == r.c) &&
+                    (g.t == 1 || s.t == r.t);
+  return same ? eOverlap::Same : eOverlap::Partial;
 }
 
 TEST(Overlap, IsToldBothWays) {
@@ -217,7 +273,11 @@
                {"interleaved slices", 24, {8, 3, 2}, {8, 3, 2}, {8, 48}, {8, 48}, u8, eOverlap::None},
                {"side by side, one turned", 8 + 48, {8, 4}, {8, 4}, {16}, {-16}, u8, eOverlap::None},
                {"adjacent", 40, {8, 5}, {8, 5}, {8}, {8}, u8, eOverlap::None},
-               {"disjoint", 128, {8, 5}, {8, 5}, {8}, {10}, u16, eOverlap::None}};
+               {"disjoint", 128, {8, 5}, {8, 5}, {8}, {10}, u16, eOverlap::None},
+               {"between channels", 24, {8, 3, 1, 2}, {8, 3}, {8, 0, 48}, {8}, u8, eOverlap::None},
+               {"between frames", 24, {8, 3, 1, 1, 2}, {8, 3}, {8, 0, 0, 48}, {8}, u8, eOverlap::None},
+               {"in the last frame", 48, {8, 3, 1, 1, 2}, {8, 3}, {8, 0, 0, 48}, {8}, u8, eOverlap::Partial},
+               {"unused strides", 0, {8, 4}, {8, 4}, {10}, {10, 0, 99, -5}, u8, eOverlap::Same}};
   // Each case is tested in both orders, so getOverlap must be symmetric. In "interleaved slices" a
   // covers bytes 0-23 and 48-71, while b, starting at 24, covers 24-47 and 72-95. In "side by
   // side, one turned" b's rows start at 56, 40, 24 and 8 and fill the gaps between a's rows at 0,
@@ -227,6 +287,8 @@
     const auto b = Image::wrapConst(memory + c.second, c.sizeB, c.typeB, c.stridesB);
     EXPECT_EQ(getOverlap(*a, *b), c.expected) << c.name;
     EXPECT_EQ(getOverlap(*b, *a), c.expected) << c.name;
+    EXPECT_EQ(overlapOfBytes(*a, *b), c.expected) << c.name;
+    EXPECT_EQ(isSameBuffer(*a, *b), c.expected == eOverlap::Same) << c.name;
   }
 }
 
@@ -249,23 +311,50 @@
     };
     const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(upTo(20));
     const auto a = make(pitch), b = make(pitch);
-    // The byte sets are the ground truth for whether the two images share memory.
-    const auto bytesA = bytesOf(*a), bytesB = bytesOf(*b);
-    const bool common =
-        std::any_of(bytesA.begin(), bytesA.end(), [&](const char* p) { return bytesB.count(p) != 0; });
-    (common ? shared : apart)++;
-    const ImageStrides s = a->getStrides(), r = b->getStrides();
-    const ImageGeometry& g = a->getGeometry();
-    // Same is expected only when the first addresses and geometries match and the strides agree on
-    // the axes with more than one position.
-    const bool same = a->getRow(0) == b->getRow(0) && g == b->getGeometry() && (g.y == 1 || s.y == r.y) &&
-                      (g.z == 1 || s.z == r.z);
+    const eOverlap expected = overlapOfBytes(*a, *b);
+    (expected != eOverlap::None ? shared : apart)++;
     // Pairs with no common byte are only counted.
-    if (common) {
-      ASSERT_EQ(getOverlap(*a, *b), same ? eOverlap::Same : eOverlap::Partial) << "attempt " << i;
+    if (expected != eOverlap::None) {
+      ASSERT_EQ(getOverlap(*a, *b), expected) << "attempt " << i;
     }
   }
   // More than 300 of each kind keep both outcomes tested.
+  EXPECT_GT(shared, 300);
+  EXPECT_GT(apart, 300);
+}
+
+TEST(Overlap, OfMixedSampleSizesInFiveAxesIsNeverMissed) {
+  alignas(64) static char memory[4096];
+  const eImageBufferType types[] = {u8, u16, eImageBufferType::Real32};
+  std::mt19937 random(6);
+  // upTo gives a value from 1 to most, around one from -most to most.
+  const auto upTo = [&](std::size_t most) { return random() % most + 1; };
+  const auto around = [&](std::size_t most) {
+    return static_cast<std::ptrdiff_t>(random() % (2 * most + 1)) - static_cast<std::ptrdiff_t>(most);
+  };
+  int shared = 0, apart = 0;
+  for (int i = 0; i < 4000; ++i) {
+    // A multiple of 4 bytes is a valid stride for all three types.
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(4 * upTo(10));
+    const auto make = [&] {
+      const eImageBufferType type = types[random() % 3];
+      const std::size_t size = getSampleSize(type);
+      // Half of the strides are multiples of the shared pitch, so many pairs line up.
+      const auto stride = [&] {
+        return random() % 2 ? pitch * around(3) : static_cast<std::ptrdiff_t>(size) * around(20);
+      };
+      const ImageGeometry g{upTo(6), upTo(3), upTo(2), upTo(2), upTo(2)};
+      return Image::wrapConst(memory + 2048 + random() % (256 / size) * size, g, type,
+                              {stride(), stride(), stride(), stride()});
+    };
+    const auto a = make(), b = make();
+    const eOverlap expected = overlapOfBytes(*a, *b);
+    (expected != eOverlap::None ? shared : apart)++;
+    if (expected != eOverlap::None) {
+      ASSERT_EQ(getOverlap(*a, *b), expected) << "attempt " << i;
+      ASSERT_EQ(getOverlap(*b, *a), expected) << "attempt " << i;
+    }
+  }
   EXPECT_GT(shared, 300);
   EXPECT_GT(apart, 300);
 }
